Type tree nodes that describe an array's contents keep a dangling m_DirectPtr. The array's count and its sample element usually live in local variables while the tree is built, yet their addresses stay in the finished tree after those variables are gone. Typeless data has the same problem with its "size" node. Code that follows such a pointer reads dead stack memory. Below an array, a node whose address lies outside the described object should have a null m_DirectPtr. Fields outside arrays must keep their pointers, and byte offsets, sizes, indices and flags must not change.

OpenNode does two things with the address it receives. It compares the address with m_Base and m_InstanceSize to compute m_ByteOffset, and it then stores the address in m_DirectPtr whatever that comparison says. The header documents m_DirectPtr as the field in the object the tree was built from. That holds for an ordinary member, but not for an address that only exists while the tree is being built.

Array contents are where this goes wrong. TransferTypelessData shows it most plainly: it declares a local size, passes &size to AddLeaf for the "size" child, and returns. The node outlives the function, so its m_DirectPtr refers to a stack slot that no longer belongs to anyone. OpenArrayNode forwards sizeAddress in the same way, and callers such as the animation curve transfer pass the address of a variable called size. The container templates also build a sample element locally and describe it under the array.

The offset computation already gives the right answer for these nodes, because a local variable is not inside the described object and m_ByteOffset becomes -1. The pointer is the misleading half. A reader of the tree sees a non-null pointer and cannot tell it from a valid one, and whatever it reads there depends on what has since reused the stack.

Clearing m_DirectPtr whenever the offset is -1 would be the shortest fix, but it is too broad. The builder may be created with a null base, and then every field has offset -1 even though its address is good. Script fields are another case: they are described through addresses in their holder, which probably lie outside the native object's bounds while still being real fields. Those pointers have to survive, so the offset alone cannot decide.

What separates the temporaries is their position in the tree. Anything below a node with m_IsArray set describes a count or one sample element, not a located member of the object. I therefore combine both conditions: the pointer is dropped when the address is outside the object and some ancestor is an array. An address below an array that does fall inside the object is kept, since it cannot be a temporary, and its offset is still recorded as it is today.

The check has to look at all ancestors, not just the father. A sample element can be a structure, so its members are grandchildren of the array node, and their addresses point into the same temporary. Walking up the m_Father links handles any depth without a new member in the class. The walk costs one step per level for a node whose offset is -1, which is a small price when describing a class, and it is skipped for a node located in the object.

The order of operations matters. The father link must be in place before the walk, and OpenNode has it by then: the root's m_Father is set to null, and AddChild links a child to its father. The array mark must also be set before the first child opens. OpenArrayNode already sets m_IsArray between OpenNode and the AddLeaf for "size", so I keep that order and state the dependency in a comment. The array node itself is opened with a null address, so nothing changes for it.

TransferTypelessData needs no local at all, because the "size" leaf can be given a null address. Its opening steps are then the same as those of OpenArrayNode with the type "TypelessData", and its ending is the array ending: a size of -1, then a close. I express it through OpenArrayNode and CloseArrayNode, after confirming that the latter stores -1 before closing. The call to Align stays after the close, so the alignment mark still lands on the TypelessData node and not on its "data" leaf.

Take a builder with base 0x1000 and an instance size of 64, describing a vector whose count sits in a local at 0x7ffc10. Under the present lines the "size" leaf gets m_ByteOffset -1 and m_DirectPtr 0x7ffc10, which is dangling once the caller returns. Under the new lines m_ByteOffset is still -1, the walk finds the array node as the father, and m_DirectPtr is null. A plain field at 0x1018 in the same object gets offset 24 and pointer 0x1018 both before and after.

Now take the same plain field with a null base. Its offset is -1 today and remains -1, but no ancestor is an array, so m_DirectPtr stays 0x1018. For an array of references, the m_FileID leaf receives the address of the sample reference and now ends up with a null pointer, as m_PathID already does. I extend the comment in AddReferenceFields to say so. A reader of the tree must already cope with null there and on array nodes, so null is not a new value for it to handle. Code that treats a non-null pointer below an array as meaningful still has to be searched for, though any such use is already wrong.

The rule has one limit: it only recognises temporaries below an array. A value that a class packs into a local outside any array, as the byte colour does with its "rgba" word, cannot be told apart by position from a script field stored elsewhere, so its pointer stays as it is. Guessing in that case would risk discarding valid addresses.

Tests should build a structure with a vector of integers and a vector of small structures, then check that the "size" leaf, the "data" node and the members under "data" have a null m_DirectPtr and offset -1. A plain member should keep its address both with a base and without one. A typeless field should still have children "size" and "data" with byte sizes 4 and 1, consecutive indices, a size of -1 on the TypelessData node, and kAlignAfterField on that node alone.

@@ -3,6 +3,10 @@
  * down and CloseNode one level up, folding the child's size and alignment into its father, so
  * opens and closes must pair up. m_Current is the open node; it is null before the root opens and
  * again once it closes.
+ *
+ * The tree outlives the transfer, but not every address handed in does: the count and the sample
+ * element of an array are usually locals of whoever describes it. Below an array node, an address
+ * outside the described object is therefore not kept in m_DirectPtr.
  */
 #include "Runtime/Serialize/TransferFunctions/TypeTreeBuilder.h"
 
@@ -15,6 +19,41 @@
       m_NextIndex(0)
 {
 }
+
+namespace
+{
+// True when any ancestor of the node is an array. The node's own m_IsArray does not count. All
+// ancestors are searched because a sample element may be a structure with members of its own.
+bool IsBelowArray(const TypeTreeNode& node)
+{
+    for (const TypeTreeNode* father = node.m_Father; father != nullptr; father = father->m_Father)
+    {
+        if (father->m_IsArray != 0)
+            return true;
+    }
+    return false;
+}
+
+// The address as a distance from base, or -1 when base is null or the address lies outside the
+// instanceSize bytes that start there.
+int32_t OffsetInObject(const void* address, const uint8_t* base, size_t instanceSize)
+{
+    const uint8_t* field = static_cast<const uint8_t*>(address);
+    if (base != nullptr && field >= base && field < base + instanceSize)
+        return int32_t(field - base);
+    return -1;
+}
+
+// Fills m_ByteOffset and m_DirectPtr. The node must already be linked to its father.
+void SetNodeAddress(TypeTreeNode& node, const void* address, const uint8_t* base, size_t instanceSize)
+{
+    node.m_ByteOffset = OffsetInObject(address, base, instanceSize);
+    // An offset of -1 alone does not make the address a temporary: without a base every field has
+    // it, and script fields live outside the native object.
+    const bool isTemporary = node.m_ByteOffset == -1 && IsBelowArray(node);
+    node.m_DirectPtr = isTemporary ? nullptr : const_cast<void*>(address);
+}
+} // namespace
 
 void TypeTreeBuilder::OpenNode(const char* name, const std::string& type, const void* address, int metaFlags)
 {
@@ -42,12 +81,7 @@
         node->m_Index = -1;
     else
         node->m_Index = m_NextIndex++;
-    const uint8_t* field = static_cast<const uint8_t*>(address);
-    if (m_Base != nullptr && field >= m_Base && field < m_Base + m_InstanceSize)
-        node->m_ByteOffset = int32_t(field - m_Base);
-    else
-        node->m_ByteOffset = -1;
-    node->m_DirectPtr = const_cast<void*>(address);
+    SetNodeAddress(*node, address, m_Base, m_InstanceSize);
     m_Current = node;
 }
 
@@ -82,6 +116,8 @@
 void TypeTreeBuilder::OpenArrayNode(const char* name, const char* type, const void* sizeAddress, int metaFlags)
 {
     OpenNode(name, type, nullptr, metaFlags);
+    // Must be set before the first child opens: OpenNode looks for it among a child's ancestors to
+    // recognise the address of a temporary, which sizeAddress usually is.
     m_Current->m_IsArray = 1;
     AddLeaf("size", "SInt32", sizeAddress, 4, 0);
 }
@@ -112,13 +148,11 @@
 
 void TypeTreeBuilder::TransferTypelessData(const char* name, int metaFlags)
 {
-    int32_t size = 0;
-    OpenNode(name, "TypelessData", nullptr, metaFlags);
-    m_Current->m_IsArray = 1;
-    AddLeaf("size", "SInt32", &size, 4, 0);
+    // An array of bytes under a type name of its own. Neither the count nor the bytes are fields of
+    // the object, so both leaves go without an address.
+    OpenArrayNode(name, "TypelessData", nullptr, metaFlags);
     AddLeaf("data", "UInt8", nullptr, 1, 0);
-    m_Current->m_ByteSize = -1;
-    CloseNode();
+    CloseArrayNode();
     // Runs after the close so that the mark lands on the TypelessData node and not on its "data"
     // leaf.
     Align();
@@ -127,6 +161,8 @@
 void TypeTreeBuilder::AddReferenceFields(const void* address)
 {
     AddLeaf("m_FileID", "SInt32", address, 4, 0);
-    // Without an address this leaf gets offset -1; only m_FileID can be located in the object.
+    // Without an address this leaf gets offset -1; only m_FileID can be located in the object. When
+    // the reference is the sample element of an array, m_FileID has no lasting address either and
+    // OpenNode leaves its m_DirectPtr null too.
     AddLeaf("m_PathID", "SInt32", nullptr, 4, 0);
 }
